ExplicitFileIsUsedOrReported only undoes its side effects in its last two lines. If an assertion fails or something throws before then, console logging stays off for the tests that run later in the same process, so their error lines vanish, and the fake font file can stay in the temporary directory. The system font search has the same weakness if it throws. Console logging should come back and the temporary file should go however these end, and a fake font that cannot be written should be reported as such. Please also cover a font path whose file has since been deleted.

ExplicitFileIsUsedOrReported calls log::SetConsoleEnabled(false) at the top, because the errors it provokes are expected and it reads them from a LogCapture. It then writes a small text file into the temporary directory and uses it as a font. The matching cleanup is the pair std::filesystem::remove(path) and log::SetConsoleEnabled(true) at the very end, so it only happens when control reaches those two lines.

Several things on the way can prevent that. ASSERT_TRUE(file) returns from the test body when it fails. std::filesystem::temp_directory_path() throws when the configured directory does not exist, and the overload of std::filesystem::remove used here also reports failure by throwing. GoogleTest by default catches an exception from a test body and continues with the next test, so the process lives on with whatever state was left behind.

The console switch is the more harmful leftover, because it belongs to the whole process. GlyphCache::Open promises an error line when the regular face cannot be opened, and FontFace::Load promises one too. If a later test fails for such a reason while the console is off, the developer sees a bare assertion failure without the line that explains it. One failure therefore hides the cause of the next.

Take a run where TMPDIR names a directory that does not exist. Today the console goes off, the check on /nonexistent/font.ttf runs, and temp_directory_path() then throws, so the final SetConsoleEnabled(true) is never called. With the new lines the same exception still fails the test, which is right, but unwinding destroys the object that muted the console and logging is back on before the next test starts.

Now take a temporary directory that exists but cannot be written to, with no such file in it yet. Today the unnamed std::ofstream fails silently, LocateUiFont finds no readable file, and ASSERT_TRUE(file) fails and returns with the console still off. The message blames the locator, although the test's own setup went wrong. With the new lines the failed write is noticed first: ASSERT_TRUE(not_a_font.written()) stops the test and prints the path, and the console is switched on again as the test returns.

The C++ answer to cleanup that must survive every exit is a destructor, so I want two small local classes. ConsoleMute switches the console off when constructed and on when destroyed. TempFile writes its content when constructed and deletes the file when destroyed. Both are non-copyable, since a copy would run the cleanup twice. Moving the two final calls above the assertion would not be enough: the test needs the file and the quiet console after that point, and exceptions would still get past it.

A fixture with a TearDown would also work for the test, but it would not help SystemFont. That function mutes the console inside the lambda that initialises its static, with the same off, search, on sequence, and an exception from LocateCjkFont would skip the last step. ConsoleMute fits both places, and the lambda then shrinks to a capture, a mute and a return. The result is built before the local objects are destroyed, and the console is on again before SystemFont hands it out, so the comment above the lambda remains correct.

ConsoleMute has one limit worth writing down. The log header offers SetConsoleEnabled but no way to ask for the current state, so the destructor can only switch the console on, not restore an earlier setting. The present code does exactly the same. It means two overlapping mutes would end the silence too early, so the comment on the class says they must not overlap. In the test the mute is declared first and therefore destroyed last, after the capture and the temporary file.

TempFile needs care in its destructor. A destructor that throws during unwinding terminates the process, so it uses the std::error_code overload of remove and ignores the result. If the file was never created, that call simply has nothing to remove. The constructor closes the stream explicitly and looks at its state afterwards, because a failed flush may only show up on closing. This also keeps the guarantee that the text is on disk before the file is looked up.

I keep the name burrow_not_a_font.ttf and the content "not a font", so the existing checks on the path and on the FreeType error see the same input as before. ASSERT_TRUE(file) stays an assertion, because the code after it dereferences file; it now prints the path as well, so a failure there says which file was refused. The comment that promises the console is switched on by the last line of the test would become false, so that part has to go.

The new test should pin down the deletion as well as the locator. DeletedFileIsReported creates a file inside an inner block, checks that LocateUiFont accepts its path, and leaves the block. After that the file must no longer exist, and the same path must yield nothing along with the line "[error] font file cannot be read: " followed by that path. The existing check on /nonexistent/font.ttf already fixes that wording, and the locator's header says an unreadable file gives nothing with an error line. The new part is that a path accepted a moment earlier is refused once its file is gone.

That test uses its own file name, burrow_deleted_font.ttf, so the two tests do not touch each other's file if a runner starts them in separate processes at once. I leave the console state itself without a direct check: the log header has no query for it, and capturing stderr would rely on GoogleTest's internal helpers. The new names need <string> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/ui/font_face.h"
@@ -19,15 +21,51 @@
 // tests instead of failing them.
 constexpr const char* kNoFont = "fontconfig finds no font covering Chinese here (install fonts-wqy-microhei)";
 
+// Keeps log lines off the console while it lives. The destructor switches the console on again, so
+// a failed assertion or an exception cannot leave the tests that follow without their log lines.
+// Two of these must not overlap: the first one destroyed would switch the console on for both.
+class ConsoleMute {
+ public:
+  ConsoleMute() { log::SetConsoleEnabled(false); }
+  ~ConsoleMute() { log::SetConsoleEnabled(true); }
+  ConsoleMute(const ConsoleMute&) = delete;
+  ConsoleMute& operator=(const ConsoleMute&) = delete;
+};
+
+// A file in the temporary directory, deleted again however the test that made it ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_);
+    out << content;
+    // Closed before the state is read: a failed flush may only show here.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;  // the other overload throws, which a destructor must not
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole content reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 std::optional<FontSelection> SystemFont() {
   // The search runs once per process and its outcome is kept, even an empty one. Its log lines are
   // captured and kept off the console, which is switched on again before the result is returned.
   static const std::optional<FontSelection> font = [] {
     log::LogCapture quiet;
-    log::SetConsoleEnabled(false);
-    auto found = LocateCjkFont();
-    log::SetConsoleEnabled(true);
-    return found;
+    const ConsoleMute mute;
+    return LocateCjkFont();
   }();
   return font;
 }
@@ -49,28 +87,40 @@
 }
 
 TEST(FontLocator, ExplicitFileIsUsedOrReported) {
-  // The errors below are expected, so they are kept off the console and read from the capture; the
-  // last line of the test turns the console on again.
-  log::SetConsoleEnabled(false);
+  // The errors below are expected, so they are kept off the console and read from the capture.
+  const ConsoleMute mute;
   log::LogCapture capture;
   EXPECT_FALSE(LocateUiFont("/nonexistent/font.ttf"));
   EXPECT_TRUE(capture.Contains("[error] font file cannot be read: /nonexistent/font.ttf"));
 
-  const std::string path = (std::filesystem::temp_directory_path() / "burrow_not_a_font.ttf").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // file is looked up.
-  std::ofstream(path) << "not a font";
+  const TempFile not_a_font("burrow_not_a_font.ttf", "not a font");
+  const std::string& path = not_a_font.path();
+  ASSERT_TRUE(not_a_font.written()) << path;
   // Locating a file does not parse it: this one is accepted here and refused only when the glyph
   // cache opens it.
   const auto file = LocateUiFont(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << path;
   EXPECT_EQ(file->regular.path, path);
   EXPECT_FALSE(file->bold);
   // The file exists but FreeType cannot read it: the load fails with a line, not a crash.
   EXPECT_FALSE(GlyphCache::Open(*file));
   EXPECT_TRUE(capture.Contains("[error] FreeType cannot open the font " + path));
-  std::filesystem::remove(path);
-  log::SetConsoleEnabled(true);
+}
+
+TEST(FontLocator, DeletedFileIsReported) {
+  const ConsoleMute mute;
+  log::LogCapture capture;
+  std::string path;
+  {
+    const TempFile file("burrow_deleted_font.ttf", "not a font");
+    path = file.path();
+    ASSERT_TRUE(file.written()) << path;
+    EXPECT_TRUE(LocateUiFont(path));
+  }
+  // The path accepted above is refused once its file is gone.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(LocateUiFont(path));
+  EXPECT_TRUE(capture.Contains("[error] font file cannot be read: " + path));
 }
 
 class FontRendering : public ::testing::Test {
